The two LoadScreenNames tests each build the command line by hand: a program name, an argument string, an array of pointers to them and a call to setCommandLine, with the working directory set separately. The table test also checks c.typed twice to do it. In addition, three tests compare the row and the column of page 0's cursor in separate checks. Please state this set-up and the cursor reading once each, so that a new loading test only has to give its directory, arguments and expected position. The cases and expected results must stay as they are; the program name passed may change.

Both loading tests do the same preparation before they call loadScreen. They change into a directory, create a mutable string for the program name and another for the argument, collect the data pointers, and pass a count and an array to setCommandLine. The table test uses a std::vector<char*> because the argument is optional there, while the cursor test uses a plain array with a literal count of 2. The two forms do one job, but a reader has to compare them to be sure of that.

The table test has a second awkwardness. It checks c.typed twice, once negated to decide whether the argument is appended and once to decide whether keys are typed, with the setCommandLine call between the two. The real structure is a choice between two ways of giving a name: either the program name stands alone and the name arrives as keys, or the name is an argument and nothing is typed. I want a single if and else that says so.

The preparation belongs in the fixture, because it needs scratch_ and both tests already derive from LoadScreenNames. I call it prepareRun, and it takes the working directory relative to the scratch directory and a vector of arguments. A vector fits better than a single string with a flag, because an empty vector means "no argument" without a special value. An empty string could not take that role clearly, since it could equally be read as an argument that happens to be empty.

Lifetime is the point that needs care. setCommandLine receives a char**, and its header says only that it remembers the arguments, so it may keep the pointers instead of copying the texts. Today the strings are locals of the test body, which is long enough for loadScreen. If I moved them into a helper as locals, they would be gone before loadScreen runs. So the strings and the pointer array become fixture members, commandWords_ and argv_, and they stay valid to the end of the test whichever way setCommandLine works.

The order inside prepareRun matters for the same reason. Appending to a vector of strings can move them, and a short string keeps its characters inside the object, so a pointer taken too early could dangle. I therefore fill commandWords_ completely and only then collect the data pointers. Both vectors are reset at the start, so a second call within one test replaces the command line instead of extending it.

Take a table case whose given is "menu" and whose typed is false. At present argv holds the program name and "menu", the count is 2, and no key is typed. With the new lines, prepareRun gets a vector with the one element "menu" and passes the same count of 2 with "menu" in second place. For a case with given "menu.img" and typed true, the present lines pass a count of 1 and type "menu.img" followed by a carriage return. The new branch calls prepareRun with an empty vector, which again gives a count of 1, and then types the same keys.

The cursor test currently changes into scratch_ itself, and it will now pass an empty directory name. Appending an empty path to scratch_ gives the same directory with a trailing separator, so the process ends up in the same place. As for the program name, I use the plain word "designer" in the shared helper. This is the one value that differs from today, and it should not affect any result, because commandTail is declared to return the program's arguments, and loadScreen probably takes the name from there.

The other repetition is the cursor. The banner test, the table test and the cursor test each read cursors[0].row and cursors[0].col in two separate checks. I add cursorOfPageZero, which returns both as a std::pair<int, int>, and compare it with the expected pair. In the cursor test, for example, the numbers 7 and 33 are checked one by one today; afterwards the single expected value is the pair of 7 and 33. A wrong column then appears in the failure message together with its row.

A void helper that takes the expected row and column and runs the two EXPECT_EQ checks inside would also remove the repetition. However, GoogleTest would then report the line inside the helper, not the line of the test that failed, unless I added a SCOPED_TRACE. Returning a value keeps the check, and so the reported line, in each test. CursorPosition has no equality operator in its header, and this file should not add one to another module's type, so a pair is the simplest comparable value. It needs the utility header.

No check becomes weaker. Equality of two pairs requires both parts to be equal, which is exactly what the separate checks require, and the checks on cursorVisible and startLine next to them stay. No new case is needed, because the existing tests run both branches of the new if and use the cursor reading with three different positions: row 10 column 1, row 1 column 1, and row 7 column 33. A cursor reading that ignored the state or swapped its parts would fail there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -35,6 +36,12 @@
 // The attribute is the byte right after the character of the same cell.
 int attributeOf(int row, int col) {
     return console().memory[static_cast<std::size_t>(cellOffset(0, row, col) + 1)];
+}
+
+// Row and column in one value, so one check covers both and a failure shows both.
+std::pair<int, int> cursorOfPageZero() {
+    const console::CursorPosition& cursor = console().cursors[0];
+    return {cursor.row, cursor.col};
 }
 
 TEST(ShowBanner, PaintsStartUpScreenOnPageZeroAndPromptCursor) {
@@ -65,8 +72,7 @@
     const console::ConsoleState& s = console();
     EXPECT_EQ(s.activePage, 0);
     EXPECT_EQ(s.visiblePage, 0);
-    EXPECT_EQ(s.cursors[0].row, 10);
-    EXPECT_EQ(s.cursors[0].col, 1);
+    EXPECT_EQ(cursorOfPageZero(), std::pair(10, 1));
     EXPECT_TRUE(s.cursorVisible);
     EXPECT_EQ(s.startLine, 6);
     EXPECT_EQ(s.stopLine, 7);
@@ -160,23 +166,37 @@
         console::setKeyboardInput(keys_);
     }
 
+    // Enters workDirectory, relative to the scratch directory, and sets the command line: a
+    // program name, then the arguments. setCommandLine takes pointers, so the texts and the
+    // pointers live in members and stay valid to the end of the test.
+    void prepareRun(const std::string& workDirectory, const std::vector<std::string>& arguments) {
+        fs::current_path(scratch_ / workDirectory);
+        commandWords_.assign(1, "designer");
+        commandWords_.insert(commandWords_.end(), arguments.begin(), arguments.end());
+        // The pointers are taken once all the words are in place, as adding one can move the rest.
+        argv_.clear();
+        for (std::string& word : commandWords_) argv_.push_back(word.data());
+        console::setCommandLine(static_cast<int>(argv_.size()), argv_.data());
+    }
+
     // This member must stay ahead of scratch_, which is initialised from it.
     const testsupport::ScratchDirectory scratchDirectory_;
     const fs::path scratch_ = scratchDirectory_.path;
     fs::path previous_;
     int keys_ = -1;
+    std::vector<std::string> commandWords_;
+    std::vector<char*> argv_;
 };
 
 TEST_P(LoadScreenNames, LoadsImageKeepsBaseName) {
     const NameCase& c = GetParam();
-    fs::current_path(scratch_ / c.workDirectory);
-    std::string program = "kovrix";
-    std::string argument = c.given;
-    std::vector<char*> argv{program.data()};
-    // A typed case passes the program name alone, which makes loadScreen ask for the name.
-    if (!c.typed) argv.push_back(argument.data());
-    console::setCommandLine(static_cast<int>(argv.size()), argv.data());
-    if (c.typed) typeKeys(c.given + "\r");
+    if (c.typed) {
+        // The program name alone makes loadScreen ask for the name.
+        prepareRun(c.workDirectory, {});
+        typeKeys(c.given + "\r");
+    } else {
+        prepareRun(c.workDirectory, {c.given});
+    }
     showBanner();
 
     // The old text shows that baseName is replaced even when the result is empty, as for the empty
@@ -187,8 +207,7 @@
     EXPECT_EQ(baseName, c.baseName);
     EXPECT_EQ(loadedMarker(c.imageFile.size()), c.imageFile);
     EXPECT_EQ(attributeOf(25, 80), 0x4E);  // the whole page, banner and prompt gone
-    EXPECT_EQ(console().cursors[0].row, 1);
-    EXPECT_EQ(console().cursors[0].col, 1);
+    EXPECT_EQ(cursorOfPageZero(), std::pair(1, 1));
     EXPECT_TRUE(console().cursorVisible);
     EXPECT_EQ(console().startLine, 6);
 }
@@ -197,11 +216,7 @@
 
 // This test runs once, outside the table, so it must not call GetParam.
 TEST_F(LoadScreenNames, PutsTheCursorWhereTheDesignerStateSays) {
-    fs::current_path(scratch_);
-    std::string program = "kovrix";
-    std::string argument = "MENU";
-    char* argv[] = {program.data(), argument.data()};
-    console::setCommandLine(2, argv);
+    prepareRun("", {"MENU"});
     // The position differs from the 1, 1 expected in the table test, so a fixed cursor position
     // would fail here.
     state().cursorRow = 7;
@@ -210,8 +225,7 @@
     std::string baseName;
     loadScreen(baseName);
 
-    EXPECT_EQ(console().cursors[0].row, 7);
-    EXPECT_EQ(console().cursors[0].col, 33);
+    EXPECT_EQ(cursorOfPageZero(), std::pair(7, 33));
 }
 
 }  // namespace
